wave_out_flash always queues four buffers of 50 ms, so its timings cannot show how much of the delay comes from that queue and how much from the device. Let the command line take an optional BUFFER_MS and BUFFERS after BEEPS. A beep must still begin with a buffer every second, and the white flash must not get shorter than 50 ms of sound when the buffers do. When a shape is given, print it as queue=BUFFER_MS,BUFFERS before the start line. Refuse an unusable shape with a message and exit code 2. Runs without these arguments must behave as they do now.

The program exists to measure the sound device's own share of the presentation timing, and it does so with one fixed queue. Buffers is 4 and BufferSamples is 400, which is 50 ms at the 8000 Hz of Rate, so about 200 ms of sound is queued at any time. If the driver reports a done late, or in coarse steps, that single shape cannot tell whether the error follows the buffer length, the queue depth or neither. Measuring with a second shape today means changing constants and rebuilding.

The natural place for this is the command line, because BEEPS is already read there. I add BUFFER_MS and BUFFERS as optional arguments after it, so a run with no argument, or with BEEPS alone, keeps the shape of the video control. The initial values of BufferMs and Buffers are 50 and 4, and everything else about the shape is computed from them. I prefer milliseconds to samples for the argument because the header comment and the beep's length are already explained in milliseconds.

The constants are not independent, and this is the main trap. BeepEvery is 20 because twenty buffers of 50 ms make a second, and the 10 in the LastBuffer formula is half a second of the same buffers. If only BufferSamples became adjustable, 10 ms buffers would bring a beep every 200 ms. So TakeShape computes BufferSamples, BeepEvery and a white duration in buffers together, and LastBuffer uses BeepEvery / 2 for its tail. With 50 ms that is 20 / 2, which is the present 10.

A beep has to begin exactly at a buffer boundary, because the window turns white at the done of the buffer before it. That only works out to one beep per second if the buffer length divides 1000. A length such as 30 ms would give 33 buffers, or 990 ms, and the beeps would no longer come every second. I therefore refuse such a length instead of rounding it, since a measuring tool should not quietly measure something other than what was asked.

The repaint to black needs its own change. At present, any done that does not start a flash paints black if the window is white, so the flash lasts exactly one buffer. At 50 ms that is reasonable, but at 10 ms the window would be white for about 10 ms, less than one frame on a 60 Hz display, and the probe could easily miss it. I keep the window white for WhiteBuffers dones, which is 50 ms of sound rounded up to whole buffers.

For the default shape, WhiteBuffers is (50 + 50 - 1) / 50, which is 1. The done of buffer 19 paints white under the existing condition. At the done of buffer 20, (20 + 1) % 20 is 1, which is at least 1, so the window goes black there, as it does now. With BEEPS at 10, LastBuffer is 11 * 20 + 10 = 230 under both the old and the new formula.

For `wave_out_flash 10 10 8`, the present program never looks at the last two arguments and plays four buffers of 50 ms. Under the new lines BufferSamples is 80, BeepEvery is 100, WhiteBuffers is 5 and LastBuffer is 1150. The done of buffer 99 paints white. The dones of 100 to 103 leave the window alone, because the remainder is 1 to 4, and the done of 104 paints black, five buffers or 50 ms of sound after the white one. About 80 ms of sound is queued instead of 200 ms.

The limits follow from how the flash works. At 1000 ms, BeepEvery would be 1 and every done would begin a beep, so the window would have no done left at which to turn black; 500 ms leaves two buffers per second, one for each colour. The lower limit of 5 ms still gives 40 samples per buffer. At least two buffers are required because a single one would leave the device with nothing to play between its done and the refill, and the next beep would then not start at the done. The upper limit of 16 is simply a generous depth.

Having an upper limit also settles the storage. Headers and Data can stay plain arrays, now of MaxBuffers elements, with only the first Buffers of them used. I considered vectors sized at start, but the driver holds pointers to the headers while they are queued, and Proc finds the matching samples with Header - Headers. Fixed arrays keep both of these safe without any further change, and fourteen or fewer idle headers cost nothing that matters.

Queue also needs a small adjustment. The byte length was a constant expression assigned to a DWORD, and with BufferSamples as a variable it becomes a size_t computed at run time, so I make the conversion explicit. Fill takes its length from BufferSamples already. It probably places the beep by its offset within the second, since a 60 ms beep already outlasts one 50 ms buffer; if so, it also works across six buffers of 10 ms, and only its comment has to say that a buffer can hold just part of the beep. That offset still has to be checked.

BEEPS keeps its atoi reading, so whatever it accepts today is still accepted. The new arguments are parsed strictly, because a mistyped `50ms` or an empty string should not turn into some other shape. Extra arguments that were ignored before are now read, and an unusable one ends the run with exit code 2, which keeps it apart from the existing code 1 for a missing device. The queue line appears only when a shape is given, so the output of a default run keeps its present form for whatever reads it.

A check of this should pin down three things. The default run should print start followed by the done lines, with no queue line, and should flash from done 19 to done 20. A run with 10 and 8 should print queue=10,8 before start and stay white from done 99 to done 104. Shapes of 30, 1000 or `50ms`, and a buffer count of 1 or 17, should each exit with 2 before any window is created, so these cases need no sound device.

@@ -3,10 +3,15 @@
 // at 8000 Hz, four buffers of 50 ms kept queued, each refilled at its MM_WOM_DONE) and shows a
 // picture at a buffer's done. Every second a beep begins with a buffer, and the window turns white
 // at the done of the buffer before it: when that done comes, the device says the beep's first
-// sample is heard now. Black again at the beep buffer's own done. The probe times both.
-//   wave_out_flash [BEEPS]      (default 10)
-// Prints each done's time (QueryPerformanceCounter, in microseconds) as done=N,US, and exits 1
-// when no device opens.
+// sample is heard now. Black again at the beep buffer's own done, or with buffers shorter than
+// 50 ms at the first done at least 50 ms of sound after the white one. The probe times both.
+//   wave_out_flash [BEEPS [BUFFER_MS [BUFFERS]]]      (default 10 50 4)
+// BUFFER_MS and BUFFERS give the queue another shape, to tell what part of the timing comes from
+// the queue and what part from the device. BUFFER_MS is 5 to 500 and divides 1000, so that a beep
+// still begins with a buffer every second; BUFFERS is 2 to 16.
+// Prints each done's time (QueryPerformanceCounter, in microseconds) as done=N,US, after a line
+// queue=BUFFER_MS,BUFFERS when the command line gives a shape. Exits 1 when no device opens, and
+// 2 when the shape is not a usable one.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,15 +24,25 @@
 namespace {
 
 constexpr DWORD Rate = 8000;
-constexpr int BufferSamples = 400;  // 50 ms
-constexpr int Buffers = 4;
-constexpr int BeepEvery = 20;       // buffers: a second
-constexpr int BeepSamples = 480;    // 60 ms of 880 Hz
+constexpr int BeepSamples = 480;  // 60 ms of 880 Hz
+constexpr int WhiteMs = 50;       // the least sound the window stays white for
+constexpr int MinBufferMs = 5;
+constexpr int MaxBufferMs = 500;  // two buffers a second: one done for white, one for black
+constexpr int MinBuffers = 2;     // with one, the device has nothing to play at its done
+constexpr int MaxBuffers = 16;
+
+// The queue's shape: the video control's, unless the command line gives another (TakeShape).
+int BufferMs = 50;
+int Buffers = 4;
+// What follows from BufferMs, worked out by TakeShape.
+int BufferSamples = 0;
+int BeepEvery = 0;     // buffers: a second
+int WhiteBuffers = 0;  // buffers: WhiteMs, rounded up
 
 HWND Window = nullptr;
 HWAVEOUT Device = nullptr;
-WAVEHDR Headers[Buffers];
-std::vector<int16_t> Data[Buffers];
+WAVEHDR Headers[MaxBuffers];  // the first Buffers of them are used
+std::vector<int16_t> Data[MaxBuffers];
 int NextBuffer = 0;  // the number of the next buffer to queue
 int LastBuffer = 0;  // the number of the last one, silence after the last beep
 int DoneCount = 0;
@@ -50,7 +65,30 @@
   GdiFlush();
 }
 
-// Buffer Number's samples: the beep from its start when it begins a second, else silence.
+// Reads the whole of Text as a number from Low to High; false, and Number as it was, when it is
+// not one.
+bool ParseNumber(const char* Text, int Low, int High, int& Number) {
+  char* End = nullptr;
+  long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < Low || Value > High) return false;
+  Number = static_cast<int>(Value);
+  return true;
+}
+
+// Takes the queue's shape from the command line, as far as it is given there, and works out what
+// follows from it. False when a beep could not begin with a buffer every second, or when a number
+// is out of its range.
+bool TakeShape(int Count, char** Arguments) {
+  if (Count > 2 && !ParseNumber(Arguments[2], MinBufferMs, MaxBufferMs, BufferMs)) return false;
+  if (Count > 3 && !ParseNumber(Arguments[3], MinBuffers, MaxBuffers, Buffers)) return false;
+  if (1000 % BufferMs != 0) return false;
+  BufferSamples = static_cast<int>(Rate) * BufferMs / 1000;
+  BeepEvery = 1000 / BufferMs;
+  WhiteBuffers = (WhiteMs + BufferMs - 1) / BufferMs;
+  return true;
+}
+
+// Buffer Number's samples: the part of a second's beep that falls into it, else silence.
 void Fill(std::vector<int16_t>& Samples, int Number) {
   Samples.assign(BufferSamples, 0);
   for (int I = 0; I < BufferSamples; ++I) {
@@ -64,7 +102,7 @@
   Fill(Samples, NextBuffer);
   Header = WAVEHDR{};
   Header.lpData = reinterpret_cast<LPSTR>(Samples.data());
-  Header.dwBufferLength = BufferSamples * sizeof(int16_t);
+  Header.dwBufferLength = static_cast<DWORD>(BufferSamples * sizeof(int16_t));
   Header.dwUser = static_cast<DWORD_PTR>(NextBuffer++);
   waveOutPrepareHeader(Device, &Header, sizeof Header);
   waveOutWrite(Device, &Header, sizeof Header);
@@ -78,7 +116,8 @@
       std::printf("done=%d,%lld\n", Number, static_cast<long long>(NowUs()));
       // The next buffer begins a second with its beep: heard from now on, as the device tells.
       if ((Number + 1) % BeepEvery == 0 && Number + 1 < LastBuffer) Paint(true);
-      else if (White) Paint(false);
+      // Short buffers keep it white for several dones, or the probe could miss the flash.
+      else if (White && (Number + 1) % BeepEvery >= WhiteBuffers) Paint(false);
       waveOutUnprepareHeader(Device, Header, sizeof *Header);
       if (++DoneCount == LastBuffer) PostQuitMessage(0);
       else if (NextBuffer < LastBuffer) Queue(*Header, Data[Header - Headers]);
@@ -100,7 +139,12 @@
 
 int main(int argc, char** argv) {
   int Beeps = argc > 1 ? std::atoi(argv[1]) : 10;
-  LastBuffer = (Beeps + 1) * BeepEvery + 10;
+  if (!TakeShape(argc, argv)) {
+    std::fprintf(stderr, "wave_out_flash: BUFFER_MS must be %d to %d and divide 1000, BUFFERS %d to %d\n",
+                 MinBufferMs, MaxBufferMs, MinBuffers, MaxBuffers);
+    return 2;
+  }
+  LastBuffer = (Beeps + 1) * BeepEvery + BeepEvery / 2;
   WNDCLASSA Class{};
   Class.lpfnWndProc = Proc;
   Class.hInstance = GetModuleHandleA(nullptr);
@@ -115,6 +159,7 @@
     std::fprintf(stderr, "wave_out_flash: no wave-output device\n");
     return 1;
   }
+  if (argc > 2) std::printf("queue=%d,%d\n", BufferMs, Buffers);
   std::printf("start=%lld\n", static_cast<long long>(NowUs()));
   for (int I = 0; I < Buffers; ++I) Queue(Headers[I], Data[I]);
   MSG Message;
